The main recoder test writes its ten-row input column by column, and the expected labels as separate ten-entry lists further down. To see what one row holds and what it should become, a reader has to count to the same position in a dozen lists, and adding a case means touching all of them.

Lay the test out so that each row's cells stand together with the race, sex, credential level and subgroup labels it should end with, and so that a mismatch names the row. Also check that the whole input table is unchanged, not just one cell. Keep the existing expectations.

The first recoder test covers a lot of behaviour in ten rows: bin labels, codebook labels, tuple labels with and without a bin, credential level names and the clean-up of leftover codes. The coverage is good, but the layout hides it. The input is a `make_table` call with eight columns of ten cells each, and the results are four further lists of ten texts.

The meaning of a case lies in a row, not in a column. A tuple label becomes "305–308" because its row also says level "GR" and subgroup variable "gre_field_credlevel_5". In the present layout these three facts sit in three different lists, and the result sits in a fourth list after the call to `recoder`. The only way to connect them is to count positions.

Take the row at index 3. Today I have to pick the fourth entry of every list: race "3", sex "0", field "Business", credential level "7", variable "gre_field_credlevel_5", value "2", label `tup_known` and level "GR". Then I pick the fourth entry of each expected list: "Asian", "Male", "Master's degree" and "305–308". With a row layout, the same eight cells stand on one line and the same four texts stand on the line below.

Extending the test is just as awkward. One more case needs an entry in all eight input lists and all four expected lists, each in the right position. If I put an entry in the wrong place in one list, the table still builds and quietly describes different rows from the ones I meant.

So I want a small struct, `LabelRow`, that holds a row's cells and the texts it should end with. Two lists of names, `INPUT_COLS` and `LABEL_COLS`, state once what each position means. A helper, `table_of`, turns the rows back into columns and hands them to `make_table`, because that fixture types each column from its cells and I want the input typed exactly as it is now.

I considered giving the struct one named member per column and using designated initializers. That documents each cell on the spot, but it needs about a dozen members and a helper that selects a member for each column. Most rows would also grow to two or three lines of names. With eight short cells in a fixed order, the positional form reads like the table it describes, and the column order is stated just above the test.

I also considered leaving the layout alone and putting a row number beside each cell in a comment. That would help a reader a little, but nothing keeps such numbers correct, and it would not make a new case any cheaper to write. Splitting the test into ten small ones goes too far the other way, since the mixed column of numbers, texts and tuples is part of what the test exercises.

The checks should follow the same shape. For each row I collect the output texts of the four label columns and compare them with the row's `want`, adding the row index to the message. Suppose the row with `tup_missing` came back as "Unknown" instead of "-99". Today the failure is reported against the whole `subgroup_value_label` list. In the new form the failure shows that row's four texts side by side and says "row 4".

A loop over the expected rows has one trap: it would not notice extra rows in the output, whereas comparing whole lists does. I therefore assert that `out.num_rows()` equals `rows.size()` before the loop. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because reading past the end of a shorter output would be undefined behaviour.

Empty labels need care as well. The row with credential level "68" expects an empty subgroup label. The `texts` helper writes a missing cell as "", so it cannot tell a missing cell from an empty text. In the loop I call `to_text` directly, which gives "nan" for a missing cell, so this row is checked slightly more strictly. That is safe, because the test already requires every cell of that column to be a text.

The check on the input table is narrow at present. It looks only at the label in row 3 and asks whether it is still a tuple. Since `recoder` takes its table by value, the whole input should survive, so I build a second table from the same rows and compare the cells of every input column. I keep the tuple check, because it states directly that a tuple cell stays a tuple.

For that comparison I use the equality of `Value` rather than the text forms. The texts of the number 3 and of the text "3" are the same, so a text comparison would miss a label that had turned from one into the other, while `==` tells them apart. Missing cells never equal each other under `==`, which would break the comparison, but none of the ten rows holds a missing cell.

A row with too few cells should fail clearly rather than read out of range, so `table_of` reads each cell with `at`, which throws `std::out_of_range`. The literals convert to `Value` without being wrapped: a string literal becomes a text and a plain integer becomes an integer, just as the explicit constructors produce today. The labels 3, -1 and 5 therefore stay numbers, while the subgroup values beside them stay texts.

What remains is upkeep. The comment that traces the labels still holds, because the rows keep their order and values, and so does the comment about credential levels, which now stands above the loop. The individual `subgroup_variable` checks use row indices that do not move. The opening comment should mention the row layout, and the file should include the string, utility and vector headers that the new helper relies on. No expectation about `recoder` itself changes, so the test should hold with the program as it is.

@@ -1,10 +1,15 @@
 /*
  * Tests that recoder, given output_recodes built from a bin map and a codebook, replaces codes
  * with labels in the key columns and the subgroup label column, leaving the input table as it was.
+ * Its table is written row by row, each row next to the labels it should end with.
  * A second test shows that whether a cell matches a mapping key depends on the kind of the keys:
  * number, text or tuple.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "post_processing/finishing_touches.hpp"
 #include "table_fixtures.hpp"
@@ -42,64 +47,80 @@
   return bins;
 }
 
+// The columns of a LabelRow's cells, and the columns its wanted texts are read from.
+const std::vector<std::string> INPUT_COLS = {
+    "race_eth",          "sex",            "field",                "credlevel",
+    "subgroup_variable", "subgroup_value", "subgroup_value_label", "level"};
+const std::vector<std::string> LABEL_COLS = {"race_eth", "sex", "credlevel",
+                                             "subgroup_value_label"};
+
+// One input row and the texts recoder should leave in it.
+struct LabelRow {
+  std::vector<Value> cells;       // in the order of INPUT_COLS
+  std::vector<std::string> want;  // in the order of LABEL_COLS
+};
+
+Table table_of(const std::vector<LabelRow>& rows) {
+  std::vector<std::pair<std::string, std::vector<Value>>> cols;
+  for (size_t c = 0; c < INPUT_COLS.size(); ++c) {
+    std::vector<Value> cells;
+    for (const LabelRow& row : rows) cells.push_back(row.cells.at(c));
+    cols.emplace_back(INPUT_COLS[c], std::move(cells));
+  }
+  return make_table(std::move(cols));
+}
+
 TEST(Recoder, LabelsFromCodebookBinsAndNamesThenCleansUp) {
   const Value tup_known = Value::tuple({"2", "Business", "7"});
   const Value tup_missing = Value::tuple({"3", "Business", "7"});
   const Value tup_unknown = Value::tuple({"-1", "Business", "7"});
-  Table t = make_table({
-      {"race_eth",
-       {Value("3"), Value("-1"), Value("Overall"), Value("3"), Value("3"), Value("3"), Value("3"),
-        Value("3"), Value("3"), Value("3")}},
-      {"sex",
-       {Value("-103"), Value("0"), Value("1"), Value("0"), Value("0"), Value("0"), Value("0"),
-        Value("0"), Value("0"), Value("0")}},
-      {"field",
-       {Value("Overall"), Value("Overall"), Value("Overall"), Value("Business"), Value("Business"),
-        Value("Business"), Value("Overall"), Value("Overall"), Value("Overall"), Value("Overall")}},
-      {"credlevel",
-       {Value("Overall"), Value("Overall"), Value("Overall"), Value("7"), Value("7"), Value("7"),
-        Value("68"), Value("99"), Value("Overall"), Value("Overall")}},
-      {"subgroup_variable",
-       {Value("sat_math_5"), Value("sat_math_5"), Value("fam_incm"), Value("gre_field_credlevel_5"),
-        Value("gre_field_credlevel_5"), Value("gre_field_credlevel_5"), Value("fam_incm"),
-        Value("Overall"), Value("adm_proc"), Value("sat_math_5")}},
-      {"subgroup_value",
-       {Value("3"), Value("-1"), Value("2"), Value("2"), Value("3"), Value("-1"), Value("2"),
-        Value("Overall"), Value("5"), Value("5")}},
-      {"subgroup_value_label",
-       {Value(3), Value(-1), Value(""), tup_known, tup_missing, tup_unknown, Value(""),
-        Value("Overall"), Value(5), Value("(-1, 'Law')")}},
-      {"level",
-       {Value("UG"), Value("UG"), Value("UG"), Value("GR"), Value("GR"), Value("GR"), Value("GR"),
-        Value("GR"), Value("UG"), Value("UG")}},
-  });
+  // Two lines per row: the cells of INPUT_COLS, then the texts wanted in LABEL_COLS.
+  const std::vector<LabelRow> rows = {
+      {{"3", "-103", "Overall", "Overall", "sat_math_5", "3", 3, "UG"},
+       {"Asian", "Not provided", "Overall", "528–622"}},
+      {{"-1", "0", "Overall", "Overall", "sat_math_5", "-1", -1, "UG"},
+       {"Race and ethnicity unknown", "Male", "Overall", "Unknown"}},
+      {{"Overall", "1", "Overall", "Overall", "fam_incm", "2", "", "UG"},
+       {"Overall", "Female", "Overall", "$30,001-$58,000"}},
+      {{"3", "0", "Business", "7", "gre_field_credlevel_5", "2", tup_known, "GR"},
+       {"Asian", "Male", "Master's degree", "305–308"}},
+      {{"3", "0", "Business", "7", "gre_field_credlevel_5", "3", tup_missing, "GR"},
+       {"Asian", "Male", "Master's degree", "-99"}},
+      {{"3", "0", "Business", "7", "gre_field_credlevel_5", "-1", tup_unknown, "GR"},
+       {"Asian", "Male", "Master's degree", "Unknown"}},
+      {{"3", "0", "Overall", "68", "fam_incm", "2", "", "GR"},
+       {"Asian", "Male", "Graduate certificate", ""}},
+      {{"3", "0", "Overall", "99", "Overall", "Overall", "Overall", "GR"},
+       {"Asian", "Male", "99", "Overall"}},
+      {{"3", "0", "Overall", "Overall", "adm_proc", "5", 5, "UG"},
+       {"Asian", "Male", "Overall", "5"}},
+      {{"3", "0", "Overall", "Overall", "sat_math_5", "5", "(-1, 'Law')", "UG"},
+       {"Asian", "Male", "Overall", "Unknown"}},
+  };
+  Table t = table_of(rows);
   // Traced labels: sat_math_5 3 becomes "528–622" from the bins, and fam_incm 2 with an empty
   // label becomes the codebook text. Tuple (2, Business, 7) becomes "305–308". (3, Business, 7)
   // has no bin and becomes "-99", while (-1, Business, 7) and the text "(-1, 'Law')" both become
   // "Unknown". The adm_proc label 5 becomes "5".
   Table out = recoder(t, output_recodes(small_bins(), small_codebook()));
-  EXPECT_EQ(texts(out, "subgroup_value_label"),
-            (std::vector<std::string>{"528–622", "Unknown", "$30,001-$58,000", "305–308", "-99",
-                                      "Unknown", "", "Overall", "5", "Unknown"}));
-  EXPECT_EQ(texts(out, "race_eth"),
-            (std::vector<std::string>{"Asian", "Race and ethnicity unknown", "Overall", "Asian",
-                                      "Asian", "Asian", "Asian", "Asian", "Asian", "Asian"}));
-  EXPECT_EQ(texts(out, "sex"),
-            (std::vector<std::string>{"Not provided", "Male", "Female", "Male", "Male", "Male",
-                                      "Male", "Male", "Male", "Male"}));
+  ASSERT_EQ(out.num_rows(), rows.size());
   // Credlevel codes absent from the codebook still get names. 99 has none and stays as its text,
   // and sex "-103" becomes "Not provided".
-  EXPECT_EQ(texts(out, "credlevel"),
-            (std::vector<std::string>{"Overall", "Overall", "Overall", "Master's degree",
-                                      "Master's degree", "Master's degree", "Graduate certificate",
-                                      "99", "Overall", "Overall"}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> got;
+    for (const std::string& name : LABEL_COLS) got.push_back(out.at(i, name).to_text());
+    EXPECT_EQ(got, rows[i].want) << "row " << i;
+  }
   EXPECT_EQ(texts(out, "subgroup_variable")[0], "SAT Math score quintiles");
   EXPECT_EQ(texts(out, "subgroup_variable")[3],
             "GRE score quintiles (by field and certification level)");
   EXPECT_EQ(texts(out, "subgroup_variable")[7], "Overall");
   // Every label ends as text, including cells that started as numbers or tuples.
   for (const Value& v : out.col("subgroup_value_label").cells()) EXPECT_TRUE(v.is_text());
-  // The input is not changed.
+  // The input is not changed: it still equals a table made afresh from the same rows.
+  const Table fresh = table_of(rows);
+  for (const std::string& name : INPUT_COLS)
+    EXPECT_TRUE(t.col(name).cells() == fresh.col(name).cells()) << name;
   EXPECT_TRUE(t.at(3, "subgroup_value_label").is_tuple());
 }
 
